Two of the console input buffer tests each spell out the same setup: a nameless temporary file is created, filled with the case's bytes and rewound. The copies have to be kept in step by hand, and they bury what each test is about. State that setup once, with every setup check still stopping the test when it fails, and leave the tested cases and expectations alone.

Both loops do the same work before they reach the buffer under test. They copy a template into `name`, call `::mkstemp`, assert that the descriptor is not negative, unlink the name, write the bytes with an assertion on the count, and seek back to the start with another assertion. The only real difference is the source of the bytes, which is `bytes` in one test and `c.input` in the other. A change to the template or to one of the checks therefore has to be made twice, and a reader has to compare the two blocks to learn that they agree.

I want one function, `openFileHolding`, that takes the bytes as a `const std::string&` and gives back the descriptor. The obvious shape returns an `int`, but the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Returning -1 on any failure would merge three distinct checks into one and lose the compared values, and aborting would end the whole test program. So the function returns `void` and sets the descriptor through an `int&` parameter, which keeps the three assertions as they are.

That choice has one consequence at the call sites. A fatal assertion inside a helper leaves only the helper, so a bare call would let the test carry on with an unusable descriptor. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. A failed setup then reports two failures instead of one: the original assertion, now located in the helper, and the one at the call. The `SCOPED_TRACE(c.what)` above the call is still active, so the case is still named in the output.

The results for good input do not move. For an empty string, `::write` is asked for 0 bytes and returns 0, which equals the cast size, and `::lseek` returns 0; the helper makes the same calls with the same arguments. For `"abcd\n"`, `::write` has to return 5 both before and after, and the offset is 0 again when `ConsoleInputBuffer` gets the descriptor. If `::mkstemp` returns -1, `ASSERT_GE` fails today and the test returns at once; with the helper, the same assertion fails, nothing is unlinked or written, and the wrapper returns from the test.

In each test `file` can no longer be `const`, because the helper assigns it, so I start it at -1, which is not a valid descriptor. The helper does not close anything; the descriptor still belongs to the test that asked for it. I considered a small owning type that closes the file in its destructor, but constructors cannot hold these assertions either, so it would still need a separate filling step. No new test is needed, since the two existing tests exercise the helper with each of their cases.

@@ -135,6 +135,17 @@
     return bytes;
 }
 
+// Sets `file` to a new nameless file that holds `bytes`, to be read from its
+// start. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void openFileHolding(const std::string& bytes, int& file) {
+    char name[] = "/tmp/console-stream-XXXXXX";
+    file = ::mkstemp(name);
+    ASSERT_GE(file, 0);
+    ::unlink(name);
+    ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+}
+
 TEST(ConsoleInputBuffer, HandsOnEveryByteInWholeBlocks) {
     const struct {
         const char* what;
@@ -150,12 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = everyByte(c.size);
-        char name[] = "/tmp/console-stream-XXXXXX";
-        const int file = ::mkstemp(name);
-        ASSERT_GE(file, 0);
-        ::unlink(name);
-        ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+        int file = -1;
+        ASSERT_NO_FATAL_FAILURE(openFileHolding(bytes, file));
 
         ReadCalls reads;
         ConsoleInputBuffer buffer(file, reads.call());
@@ -190,13 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char name[] = "/tmp/console-stream-XXXXXX";
-        const int file = ::mkstemp(name);
-        ASSERT_GE(file, 0);
-        ::unlink(name);
-        ASSERT_EQ(::write(file, c.input.data(), c.input.size()),
-                  static_cast<ssize_t>(c.input.size()));
-        ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+        int file = -1;
+        ASSERT_NO_FATAL_FAILURE(openFileHolding(c.input, file));
         ReadCalls reads;
         ConsoleInputBuffer buffer(file, reads.call(), c.limit);
         std::istream in(&buffer);
